In the element dump, an attribute tag value (VR AT) appears as the raw hexadecimal of its stored bytes. A little-endian pointer to (0018,1063) reads 18006310, while a big-endian data set gives 00181063 for the same tag, so the reader has to know the byte order and swap digits by hand.

AT values should read as tags, in the same (gggg,eeee) form that starts each line, whichever byte order the element is held in. Several tags should be separated by a backslash, and a long list cut after four with a mark. An AT value whose length is not a whole number of tags should stay hexadecimal.

ValueText decides by VR what stands at the end of a line. The numeric VRs leave through the switch, and whatever remains is taken as bytes from GetData and GetLength. The last return then has two outcomes: Text for the character VRs and Hex for the rest. AT is neither a number case nor a character VR, so it ends in Hex, although its content has a clear structure: a 16-bit group followed by a 16-bit element.

The cost shows in an ordinary element such as a frame increment pointer, (0028,0009), that points at (0018,1063). Held in little-endian order, its four bytes are 18 00 63 10, and the value prints as 18006310. Held in big-endian order, they are 00 18 10 63, and it prints as 00181063. Two dumps of equal content differ, and only the second can be compared by eye with the tags at the start of other lines. With the new lines, both print (0018,1063).

The byte order is the part that needs care. GetData hands out the stored bytes, and big-endian values keep theirs unconverted, so decoding everything as little-endian would show (1800,6310) for the big-endian case. That is worse than hexadecimal, because it looks like a valid tag. The order therefore has to come from somewhere reliable before any tag is formed.

One candidate is the transfer syntax kind of the set being written. I decide against it, because ValueText receives only the element and because a set starts with an unsupported kind; whether the sets nested inside sequences are given a real one would still have to be checked. The value's own class is a better source. AT values are held as TanCVArray words in the element's byte order, and that order is a template argument, so ValueAs can test for it. The answer then belongs to the element itself, at any nesting depth.

The word size of that array matters less. The class covers both 16-bit and 32-bit words, and I do not want the dump to depend on which of them AT uses. HoldsWords accepts either size for a given codec, and Tags then reads the bytes as pairs of 16-bit words with that codec's Decode. This also avoids a trap in 32-bit entries: a little-endian 32-bit read of 18 00 63 10 gives 0x10630018, with group and element exchanged. Reading the two halves separately gives the right result in both orders.

Going through the existing number getters is not an option either. GetULongAt serves UL sets and reports false for a value of another class, so an AT element would print no value at all. Even if it did answer, the exchanged halves would remain a problem. Decoding from the bytes that ValueText already holds is the shorter way.

Two cases should keep their present output. A length that is not a multiple of four means a damaged value, and showing only its whole tags would hide the remaining bytes. With six bytes, 18 00 63 10 28 00, the line ends in 180063102800 today and still does afterwards, since the remainder test fails and the last return is reached. The same happens if an AT value is held in some class that is neither kind of word array: without a known byte order, raw bytes are the honest answer. An empty value returns an empty string before the new test, as it does now.

The limit needs a decision as well. Hexadecimal is restricted to 16 bytes, which is four tags, so I set kMaxTags to 4 and a reader sees as many tags as before. A value of exactly four tags prints plain; one of five, 20 bytes long, prints four followed by a backslash and three dots. Allowing eight, as for numbers, would add a value text of up to 99 characters to a line, which works against the aim of keeping lines short.

The tag form already exists in WriteSet, where snprintf fills a local buffer for the start of the line. I move that formatting into TagForm and let both places call it, so that a tag inside a value can be searched for as the start of another line. The format string is the same, so the line starts do not change. The comment at the top lists what ValueText chooses between, so it has to mention tags too.

A test should pin down one AT element in each byte order giving the same text, a value of two tags joined by a backslash, the boundary between four and five tags, and a six-byte value that stays hexadecimal. An AT element inside a sequence item is worth including, because it confirms that the byte order comes from the element. Any expected dump text that already contains an AT value in hexadecimal would have to follow the new form, so that should be checked first.

@@ -1,9 +1,9 @@
 /*
  * Prints a parsed element set as indented text, depth first. WriteSet formats one line per element
  * and calls itself, one level deeper, for a value that is itself a set; for a plain value
- * ValueText chooses by VR between numbers read through the element's getters, cleaned text and
- * hexadecimal. The value helpers cut what they show at fixed limits, so a line stays short however
- * large the element is, while len= still gives the length the element reports.
+ * ValueText chooses by VR between numbers read through the element's getters, attribute tags,
+ * cleaned text and hexadecimal. The value helpers cut what they show at fixed limits, so a line
+ * stays short however large the element is, while len= still gives the length the element reports.
  */
 #include "DumpLines.h"
 
@@ -14,7 +14,9 @@
 #include "dicom/elements/dataset/TanDDEItemValue.h"
 #include "dicom/elements/dataset/TanEPDValue.h"
 #include "dicom/elements/element/iDDE.h"
+#include "dicom/elements/header/ByteOrder.h"
 #include "dicom/elements/header/VRCodes.h"
+#include "dicom/elements/values/TanCVArray.h"
 #include "platform/text/CForm.h"
 
 namespace dump {
@@ -25,6 +27,7 @@
 
 constexpr unsigned kMaxText = 40;    // characters of a text value shown
 constexpr unsigned kMaxNumbers = 8;  // numbers shown
+constexpr unsigned kMaxTags = 4;     // tags of an AT value shown
 constexpr unsigned kMaxBytes = 16;   // bytes shown in hexadecimal
 
 bool IsTextVR(uint16_t code) {
@@ -76,6 +79,37 @@
   return s;
 }
 
+// The form of a tag both at the start of a line and inside an AT value, so that a search for one
+// finds the other.
+std::string TagForm(uint32_t tag) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%04x,%04x)", tag >> 16, tag & 0xFFFF);
+  return text;
+}
+
+// Whether the value is an array of words in byte order E. Both word sizes are accepted: only the
+// byte order is wanted, the bytes themselves are read by Tags.
+template <template <class> class E>
+bool HoldsWords(const iDDE& e) {
+  return e.ValueAs<TanCVArray<uint16_t, E>>() != nullptr || e.ValueAs<TanCVArray<uint32_t, E>>() != nullptr;
+}
+
+// Each tag is two 16-bit words, group then element, in either byte order; read as one 32-bit word
+// a little-endian tag would have its halves exchanged. n is a multiple of 4.
+template <template <class> class E>
+std::string Tags(const unsigned char* p, uint32_t n) {
+  const uint32_t count = n / 4;
+  std::string s;
+  for (uint32_t i = 0; i < count && i < kMaxTags; ++i) {
+    if (i > 0) s += '\\';
+    const uint32_t group = E<uint16_t>::Decode(p + 4 * i);
+    const uint32_t element = E<uint16_t>::Decode(p + 4 * i + 2);
+    s += TagForm((group << 16) | element);
+  }
+  if (count > kMaxTags) s += "\\...";
+  return s;
+}
+
 std::string ValueText(const iDDE& e) {
   const uint16_t code = e.VR();
   switch (code) {
@@ -90,6 +124,12 @@
   const unsigned char* p = e.GetData();
   const uint32_t n = e.GetLength();
   if (p == nullptr || n == 0) return "";
+  // A broken length or an unknown byte order leaves an AT value to the hexadecimal below, which
+  // hides no odd bytes and claims no tag.
+  if (code == vr::AT && n % 4 == 0) {
+    if (HoldsWords<TanLEV>(e)) return Tags<TanLEV>(p, n);
+    if (HoldsWords<TanBEV>(e)) return Tags<TanBEV>(p, n);
+  }
   return IsTextVR(code) ? Text(p, n) : Hex(p, n);
 }
 
@@ -104,8 +144,7 @@
     const iDDE& e = *set.At(i);
     const uint32_t tag = e.Tag();
     if (IsDelimiter(tag)) continue;
-    char head[64];
-    std::snprintf(head, sizeof head, "(%04x,%04x)", tag >> 16, tag & 0xFFFF);
+    const std::string head = TagForm(tag);
     const TanDDESet<iDDE>* nested = nullptr;
     std::string vrText = e.VRText();
     if (auto* item = e.ValueAs<TanDDEItemValue>()) {
